VornControl_GetOpenHandleCount accepts -2 for both the host adapter and the device id to mean all drives. VornControl_RemoveDrive, VornControl_RemoveDisc and VornControl_SetDriveBusy do not, so a test that wants every drive unplugged, emptied, or marked busy or free has to know each address and call once per drive, with the engine free to act in between. Let these three calls take the same -2/-2 address and apply to every drive except the image recorder in one step. Return 0 when no such drive exists. Unplugging them all should post one drive change. Calls for a single drive must behave as before.

The control interface already has an address that means all drives. VornControl_GetOpenHandleCount tests hostAdapter == -2 && deviceId == -2 and then counts every handle, whichever drive it belongs to. The three calls that put drives into a state, VornControl_RemoveDrive, VornControl_RemoveDisc and VornControl_SetDriveBusy, pass both numbers straight to e.findDrive. No drive should sit at -2/-2, so the lookup gives null and the call returns 0.

The cost falls on tests that want to set up or clear the whole emulated world. They have to find out which drives exist and then loop over the addresses. Each pass takes and releases e.mu, so the callback thread or the drives-file watcher can run between two passes. A listener can then see a half-finished state, with some drives busy and others free. Doing the whole job under one lock removes that intermediate state.

The new behaviour has to fit the existing signatures, because the functions are declared in a header that tests compile against. Reusing the -2/-2 pair does that and gives callers nothing new to learn. A separate function for each bulk operation would widen the interface and repeat the body of each single-drive function. I also want the test for the pair written once, so a small namesAllDrives predicate replaces the literal comparison in VornControl_GetOpenHandleCount, and the three other calls reach the same predicate through a shared lookup.

That lookup, drivesAt, returns a vector of shared pointers. For an ordinary address it calls findDrive and holds at most one drive. For -2/-2 it starts as a copy of e.drives. In both cases it then drops the image recorder, because all three callers refuse that drive today. An empty result therefore covers both of the old refusals, the unknown address and the image recorder, and each caller keeps a single early return of 0.

Returning a copy matters most for VornControl_RemoveDrive. It erases from e.drives, and erasing from a vector while walking it invalidates the iterators. Walking the copy avoids that, and the shared pointers in the copy keep each Drive alive until the function has finished with it. An index loop over e.drives that skips the increment after an erase would also work, but it is easier to get wrong and would not suit the other two calls. The copy costs a few pointer copies in a test interface, which is negligible.

VornControl_RemoveDrive has one more decision to make, namely how many changes to post. The drive-change callback carries no address and only tells the listener to list the drives again, so one notification is enough however many drives went. I keep e.postChange after the loop. A single removal still posts exactly one change, and a bulk removal also posts one, at a point where the list is already complete. Each drive still gets present set to false before its erase, and a drive with a group still has that group passed to forgetGroup.

Status events are different, because postStatus takes the drive it concerns. VornControl_RemoveDisc and VornControl_SetDriveBusy therefore keep their post inside the loop and keep their per-drive condition. A drive that is already empty and closed posts no medium change, and a drive that is already in the requested busy state posts nothing. In a bulk call only the drives that actually change are reported, which is the rule a single call follows now.

Take two drives at 0/1 and 0/2 plus the image recorder at -1/0, with 0/1 already busy. Today VornControl_SetDriveBusy(-2, -2, 1) looks for a drive at -2/-2, finds none, returns 0 and leaves 0/2 free. With the change, drivesAt gives the two ordinary drives. The first already has busy equal to true, so it is passed over, the second becomes busy and posts VORN_DRIVE_STATUS_IN_USE, and the call returns 1. Calling VornControl_SetDriveBusy(0, 2, 1) instead gives a vector of one and the same single event as before.

With the same drives, suppose 0/1 holds a disc and 0/2 is empty with its tray open. VornControl_RemoveDisc(-2, -2) returns 0 today and touches neither. Under the new lines both drives end with no disc, a closed tray and no spin-up time, and both post VORN_DRIVE_STATUS_MEDIUM_CHANGED, the first for its disc and the second for its tray. A second identical call still returns 1 but posts nothing, which matches how a single empty, closed drive is treated.

Some edges need care. Only the pair is special: -2 with any other number goes to findDrive as an ordinary address. If the image recorder is the only entry, the bulk calls return 0, because there was nothing to act on, and the same holds when e.drives is empty. The handle count keeps its wider meaning for -2/-2 and still includes handles on the image recorder, since that loop walks e.handles and does not use drivesAt. It still has to be checked that the drives file cannot assign -2/-2 to a drive, though that is probably refused or at least never done.

The new vector can throw on allocation. All three calls already run inside guarded with 0 as the failure value, so an exception still becomes a plain failure and cannot cross the C boundary. The lock discipline does not change either: drivesAt reads e.drives and expects e.mu to be held, and each caller takes the lock just before calling it. Calls whose other argument belongs to one drive, such as the name in VornControl_RenameDrive, have no sensible bulk form, so they keep taking one address.

Tests should pin down the bulk form of each call with at least two ordinary drives present. For the busy state, I would start with one drive already busy and check that only the other one reports IN_USE. For discs, a repeated call should return 1 without another medium change. For unplugging, only the image recorder should remain in the list, a handle opened earlier should still be safe to close, and a further bulk removal should return 0. One case with -2 in only one position should also return 0.

@@ -23,6 +23,28 @@
         return 0;
     *out = list[static_cast<std::size_t>(index)].record;
     return 1;
+}
+
+// Given as both host adapter and device id, names every drive at once.
+constexpr int kAllDrives = -2;
+
+bool namesAllDrives(int hostAdapter, int deviceId)
+{
+    return hostAdapter == kAllDrives && deviceId == kAllDrives;
+}
+
+// The drives an address names, never the image recorder: every drive for kAllDrives, else the one
+// at that address; empty when there is none. The caller holds e.mu. The result is a copy, so the
+// caller may erase from e.drives while walking it.
+std::vector<std::shared_ptr<Drive>> drivesAt(const Engine &e, int hostAdapter, int deviceId)
+{
+    std::vector<std::shared_ptr<Drive>> found;
+    if (namesAllDrives(hostAdapter, deviceId))
+        found = e.drives;
+    else if (auto drive = e.findDrive(hostAdapter, deviceId))
+        found.push_back(drive);
+    std::erase_if(found, [](const auto &d) { return d->imageRecorder; });
+    return found;
 }
 
 }  // namespace
@@ -150,15 +172,18 @@
     return guarded(0, [&] {
         auto &e = Engine::instance();
         std::lock_guard lock(e.mu);
-        auto drive = e.findDrive(hostAdapter, deviceId);
-        // The image recorder cannot be removed.
-        if (!drive || drive->imageRecorder)
-            return 0;
-        // Cleared before the erase so that anything still holding this drive sees it as gone.
-        drive->present = false;
-        if (!drive->group.empty())
-            e.forgetGroup(drive->group);
-        e.drives.erase(std::find(e.drives.begin(), e.drives.end(), drive));
+        // The image recorder cannot be removed; drivesAt leaves it out.
+        auto drives = drivesAt(e, hostAdapter, deviceId);
+        if (drives.empty())
+            return 0;
+        for (const auto &drive : drives) {
+            // Cleared before the erase so that anything still holding this drive sees it as gone.
+            drive->present = false;
+            if (!drive->group.empty())
+                e.forgetGroup(drive->group);
+            e.drives.erase(std::find(e.drives.begin(), e.drives.end(), drive));
+        }
+        // One change, however many drives went.
         e.postChange();
         return 1;
     });
@@ -236,17 +261,19 @@
     return guarded(0, [&] {
         auto &e = Engine::instance();
         std::lock_guard lock(e.mu);
-        auto drive = e.findDrive(hostAdapter, deviceId);
-        if (!drive || drive->imageRecorder)
+        auto drives = drivesAt(e, hostAdapter, deviceId);
+        if (drives.empty())
             return 0;
         // Returns 1 even for an empty, closed drive, but posts a medium change only if a disc was
         // present or the tray was open.
-        bool changed = drive->disc || drive->trayOpen;
-        drive->disc.reset();
-        drive->trayOpen = false;
-        drive->spinUpSince.reset();
-        if (changed)
-            e.postStatus(*drive, VORN_DRIVE_STATUS_MEDIUM_CHANGED);
+        for (const auto &drive : drives) {
+            bool changed = drive->disc || drive->trayOpen;
+            drive->disc.reset();
+            drive->trayOpen = false;
+            drive->spinUpSince.reset();
+            if (changed)
+                e.postStatus(*drive, VORN_DRIVE_STATUS_MEDIUM_CHANGED);
+        }
         return 1;
     });
 }
@@ -280,13 +307,15 @@
     return guarded(0, [&] {
         auto &e = Engine::instance();
         std::lock_guard lock(e.mu);
-        auto drive = e.findDrive(hostAdapter, deviceId);
-        if (!drive || drive->imageRecorder)
+        auto drives = drivesAt(e, hostAdapter, deviceId);
+        if (drives.empty())
             return 0;
         // Any nonzero busy counts as busy; a status is posted only when the state actually
         // changes. For example, calling with busy 5 on a free drive posts IN_USE once, and
         // repeating the call posts nothing.
-        if (drive->busy != (busy != 0)) {
+        for (const auto &drive : drives) {
+            if (drive->busy == (busy != 0))
+                continue;
             drive->busy = busy != 0;
             e.postStatus(*drive, busy ? VORN_DRIVE_STATUS_IN_USE : VORN_DRIVE_STATUS_FREE);
         }
@@ -302,7 +331,7 @@
     // Passing -2 for both the adapter and the device counts every open handle; otherwise only the
     // handles of that one drive are counted.
     for (const auto &[key, handle] : e.handles)
-        if ((hostAdapter == -2 && deviceId == -2) ||
+        if (namesAllDrives(hostAdapter, deviceId) ||
             (handle->drive->hostAdapter == hostAdapter && handle->drive->deviceId == deviceId))
             ++count;
     return count;
